The Modbus TCP image tests check write rows less closely than read rows. The faulty-row cases only put the bad row in Modbus_Read, and the full-table case looks only at the size of bank2.bin, which does not show where the rows landed. Please cover write rows too: the default port, byte counts of 17 coils and 200 registers, the section and row number reported for a faulty row, the slot order behind the read rows in variants 11 and 19, and a full or overfull table. Otherwise a mistake on the write side could pass unnoticed.

The image puts read rows and write rows into one run of 960 entry slots, so a write row depends on more than its own attributes. Its slot depends on how many read rows come before it, and its error report depends on which section it belongs to. These are the places where a mistake would affect write rows alone, and the present tests hardly touch them.

The clearest gap is in the faulty-row test. Its loop calls `writeTcpAccess({tcpRead(), c.row}, {})`, so the write section is always empty, and it then expects the literal section "Modbus_Read". If the compiler reported a bad write row under the wrong section, or numbered it across both sections, this test would still pass. The user would then be sent to the wrong row of the table.

I give that case table a `write` flag, the same device the function-code table already uses to choose between the two sections. The alternative is a second test for write rows, but it would repeat the loop and all the checks on kind, file, attribute and empty bank files. With the flag, both sections go through exactly the same checks. The six existing cases only gain `false` and keep their rows and expected values.

For a write case I put one good read row in the read section and one good write row ahead of the faulty one. The faulty row is therefore the second of its section and the third of the file. `BuildFailure` documents `row` as 1-based within its section, so the expected number is 2. Take a write row without `Slave_ID`: today no case builds such a row. With the new table the test expects `MissingAttribute`, section "Modbus_Write", row 2 and attribute "Slave_ID", while numbering across the file would give 3 and fail.

The second weakness is the full-table case. It writes 480 read rows and 480 write rows, then checks only that bank2.bin has 30720 bytes. That is 960 slots of 32 bytes, and the image writes all its slots whatever the number of rows, so the size would be the same if half of the rows were lost. The check is correct, but it says nothing about the boundary it is meant to exercise.

I keep the size check, as an `ASSERT_EQ` because the following lines index into those bytes, and add the content. The entry count at offset 72 of bank1.bin has to be 960. Slot 479, the last read row, has to hold slave 7 and function 3, and slot 480, the first write row, slave 255 and function 15. Slot 959 has to equal slot 480, since all the write rows are the same. An off-by-one at the start of the write rows or at the end of the table now shows up.

The overflow check in the same test reaches 961 rows with 481 read rows and 480 write rows. I add the opposite extreme, 961 write rows and no read rows, built as variant 11. The limit applies to the total, so the result has to be `TooManyRows` with count 961 and limit 960 again. This guards against a limit that is applied while the read rows are counted and then forgotten for the write rows.

Neither of these covers order within a section, because all rows of a kind are identical there. So I add a separate test with two read rows and three write rows whose `Slave_ID` values run from 1 to 5. The slave and function bytes at offsets 8 and 9 of each entry should read 1 and 3, 2 and 3, then 3, 4 and 5 each with function 15. The sixth slot must stay zero, and the count must be 5.

That test runs for both variants, because they place the slots differently. Variant 11 has them at the start of bank2.bin with the count in bank1.bin. Variant 19 has everything in bank.bin, with the parameter block at 24576 and the slots 2048 bytes further on, at 26624. A small table of file names and offsets expresses that without a copy of the test. I write a `ParGen.xml` with `SNMP_MapType` 0 for both builds; it concerns the SNMP agent, and I expect it to make no difference to the entries of variant 11.

Reading a slot by hand means repeating a multiplication by 32, so I add a small helper, `entryAt`, which takes the start of the slots and the slot number. It uses `kModbusTcpEntrySize` from the header of the Modbus TCP master rather than another literal. It stays local to this file, since the shared test support knows nothing about Modbus TCP entries.

In the function-code table I add four write cases. A missing `Port` and the text "x" both have to give the bytes 0xF6 and 1, which is 502 with the low byte first. Seventeen coils need 3 bytes, and 200 registers need 400 bytes, stored as 144. The table's comment states these rules without limiting them to read rows, so I add a sentence saying that write rows follow them too.

I deliberately leave some things out. I do not assert the flag byte of a write row with `OnChange` off, because the checks at hand do not settle which bit belongs to which attribute. I also do not assert the SNMP format code of a write row in variant 19. Only test code changes, so nothing in the compiler or in the written files is affected. The new expectations follow from rules already stated for the image, but they still have to be confirmed by running the suite.

@@ -44,6 +44,11 @@
             {"Address", "1"},           {"NPoint", "16"},        {"PollTime", "0"},   {"OnChange", "Y"},
             {"MaxError", "0"},          {"Position", "4"},       {"Bit", "2"},        {"Swap", "N"},
             {"Swap_Word", "Y"},         {"Format_SNMP", "Byte"}, {"Force_F16", "N"},  {"Mnemonic", ""}};
+}
+
+// The bytes of one entry slot, counted from 0, in a file whose slots start at `first`.
+Bytes entryAt(const Bytes& file, std::size_t first, std::size_t slot) {
+    return slice(file, first + slot * kModbusTcpEntrySize, kModbusTcpEntrySize);
 }
 
 // The written form of an address and the other forms a hand-edited file may hold.
@@ -91,7 +96,7 @@
 // unknown type gives 0. A single-point write uses 5 or 6 unless Force_F16 is Y or y, which gives
 // 15 or 16. Byte counts stay in 8 bits: 17 inputs need 3 bytes, and 200 registers need 400 bytes,
 // stored as 400 mod 256 = 144. A missing or non-numeric Port becomes 502, and the address part 259
-// keeps its low byte 3.
+// keeps its low byte 3. Write rows follow the same port and byte count rules.
 TEST_F(ModbusTcpImage, FunctionCodesPortsAndByteCounts) {
     const struct {
         const char* name;
@@ -119,6 +124,10 @@
         {"address parts trimmed, low bits", false, with(tcpRead(), "IP_Address", " 10. 1 .2.259"), 16, {3, 2, 1, 10}},
         {"bit read on register rows", false, with(tcpRead(), "Bit", "5"), 2, {5, 0}},
         {"on change ignored on read rows", false, with(tcpRead(), "OnChange", "Y"), 31, {0x04}},
+        {"write port missing", true, without(tcpWrite(), "Port"), 14, {0xF6, 1}},
+        {"write port not a number", true, with(tcpWrite(), "Port", "x"), 14, {0xF6, 1}},
+        {"write 17 coils", true, with(tcpWrite(), "NPoint", "17"), 30, {3}},
+        {"write 200 registers", true, with(with(tcpWrite(), "Type", "Holding Register"), "NPoint", "200"), 30, {144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,35 @@
             project.writeTcpAccess({c.row}, {});
         const Bytes entries = build(11)["bank2.bin"];
         EXPECT_EQ(slice(entries, c.offset, c.expected.size()), c.expected);
+    }
+}
+
+// Read rows fill the first slots and write rows the next ones, each in document order. The slave
+// at byte 8 and the function at byte 9 tell the five rows apart.
+TEST_F(ModbusTcpImage, WriteRowsFollowReadRowsInBothVariants) {
+    const struct {
+        int code;
+        const char* paramFile;
+        std::size_t param;
+        const char* entryFile;
+        std::size_t entries;
+    } cases[] = {
+        {11, "bank1.bin", 0, "bank2.bin", 0},
+        {19, "bank.bin", 24576, "bank.bin", 26624},
+    };
+    const Bytes expected[] = {{1, 3}, {2, 3}, {3, 15}, {4, 15}, {5, 15}};
+    project.writeParGen({{"SNMP_MapType", "0"}, {"PROFINET_NAME_STA", "agent"}});
+    project.writeTcpAccess(
+        {with(tcpRead(), "Slave_ID", "1"), with(tcpRead(), "Slave_ID", "2")},
+        {with(tcpWrite(), "Slave_ID", "3"), with(tcpWrite(), "Slave_ID", "4"), with(tcpWrite(), "Slave_ID", "5")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto files = build(c.code);
+        const Bytes& file = files.at(c.entryFile);
+        EXPECT_EQ(le32(files.at(c.paramFile), c.param + 72), 5u);
+        for (std::size_t slot = 0; slot < std::size(expected); ++slot)
+            EXPECT_EQ(slice(entryAt(file, c.entries, slot), 8, 2), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(entryAt(file, c.entries, 5), Bytes(kModbusTcpEntrySize, 0)) << "first unused slot";
     }
 }
 
@@ -187,33 +225,44 @@
     EXPECT_EQ(build(19).at("bank.bin").size(), 57344u);
 }
 
-// Each faulty row is the second read row, so row 2 of Modbus_Read is reported. Bit is required
+// Each faulty row is the second row of its section, so row 2 of Modbus_Read or Modbus_Write is
+// reported; the read row ahead of the write rows does not count towards their numbers. Bit is required
 // only for a bit type such as Coil Status, and an address with three parts counts as not a number.
 TEST_F(ModbusTcpImage, FaultyRowsStopTheBuild) {
     const struct {
         const char* name;
+        bool write;
         Attributes row;
         BuildFailure::Kind kind;
         const char* attribute;
     } cases[] = {
-        {"no address", without(tcpRead(), "IP_Address"), BuildFailure::Kind::MissingAttribute, "IP_Address"},
-        {"address part not a number", with(tcpRead(), "IP_Address", "10.0.x.1"), BuildFailure::Kind::NotANumber,
+        {"no address", false, without(tcpRead(), "IP_Address"), BuildFailure::Kind::MissingAttribute, "IP_Address"},
+        {"address part not a number", false, with(tcpRead(), "IP_Address", "10.0.x.1"), BuildFailure::Kind::NotANumber,
          "IP_Address"},
-        {"address with three parts", with(tcpRead(), "IP_Address", "10.0.1"), BuildFailure::Kind::NotANumber,
+        {"address with three parts", false, with(tcpRead(), "IP_Address", "10.0.1"), BuildFailure::Kind::NotANumber,
          "IP_Address"},
-        {"no slave", without(tcpRead(), "Slave_ID"), BuildFailure::Kind::MissingAttribute, "Slave_ID"},
-        {"points not a number", with(tcpRead(), "NPoint", "ten"), BuildFailure::Kind::NotANumber, "NPoint"},
-        {"bit row without bit", without(with(tcpRead(), "Type", "Coil Status"), "Bit"),
+        {"no slave", false, without(tcpRead(), "Slave_ID"), BuildFailure::Kind::MissingAttribute, "Slave_ID"},
+        {"points not a number", false, with(tcpRead(), "NPoint", "ten"), BuildFailure::Kind::NotANumber, "NPoint"},
+        {"bit row without bit", false, without(with(tcpRead(), "Type", "Coil Status"), "Bit"),
          BuildFailure::Kind::MissingAttribute, "Bit"},
+        {"write row without address", true, without(tcpWrite(), "IP_Address"), BuildFailure::Kind::MissingAttribute,
+         "IP_Address"},
+        {"write row without slave", true, without(tcpWrite(), "Slave_ID"), BuildFailure::Kind::MissingAttribute,
+         "Slave_ID"},
+        {"write points not a number", true, with(tcpWrite(), "NPoint", "ten"), BuildFailure::Kind::NotANumber,
+         "NPoint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        project.writeTcpAccess({tcpRead(), c.row}, {});
+        if (c.write)
+            project.writeTcpAccess({tcpRead()}, {tcpWrite(), c.row});
+        else
+            project.writeTcpAccess({tcpRead(), c.row}, {});
         const auto failure = refused(11);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, c.kind);
         EXPECT_EQ(failure->file, "ModbusTCPM_SetAccess.xml");
-        EXPECT_EQ(failure->section, "Modbus_Read");
+        EXPECT_EQ(failure->section, c.write ? "Modbus_Write" : "Modbus_Read");
         EXPECT_EQ(failure->row, 2);
         EXPECT_EQ(failure->attribute, c.attribute);
         EXPECT_TRUE(compiler.bankFiles().empty());
@@ -224,7 +273,14 @@
 // checked here with variant 19, which has the same limit.
 TEST_F(ModbusTcpImage, MoreRowsThanSlotsAreRefusedWithCountAndLimit) {
     project.writeTcpAccess(std::vector<Attributes>(480, tcpRead()), std::vector<Attributes>(480, tcpWrite()));
-    EXPECT_EQ(build(11).at("bank2.bin").size(), 30720u);
+    const auto full = build(11);
+    const Bytes& entries = full.at("bank2.bin");
+    ASSERT_EQ(entries.size(), 30720u);
+    EXPECT_EQ(le32(full.at("bank1.bin"), 72), 960u);
+    // Slot 479 holds the last read row, slot 480 the first write row and slot 959 the last one.
+    EXPECT_EQ(slice(entryAt(entries, 0, 479), 8, 2), (Bytes{7, 3}));
+    EXPECT_EQ(slice(entryAt(entries, 0, 480), 8, 2), (Bytes{255, 15}));
+    EXPECT_EQ(entryAt(entries, 0, 959), entryAt(entries, 0, 480));
     project.writeTcpAccess(std::vector<Attributes>(481, tcpRead()), std::vector<Attributes>(480, tcpWrite()));
     const auto failure = refused(19);
     ASSERT_TRUE(failure);
@@ -232,6 +288,13 @@
     EXPECT_EQ(failure->count, 961u);
     EXPECT_EQ(failure->limit, 960u);
     EXPECT_NE(describe(*failure).find("961"), std::string::npos);
+    // Write rows alone meet the same limit.
+    project.writeTcpAccess({}, std::vector<Attributes>(961, tcpWrite()));
+    const auto writeFailure = refused(11);
+    ASSERT_TRUE(writeFailure);
+    EXPECT_EQ(writeFailure->kind, BuildFailure::Kind::TooManyRows);
+    EXPECT_EQ(writeFailure->count, 961u);
+    EXPECT_EQ(writeFailure->limit, 960u);
 }
 
 } // namespace
